The JSON syntax tests never call isJsonNumber directly, and both malformed-number faults they expect sit inside an object. Check which number texts are accepted and refused, and that faults are located at the top level and in an array too, so that a regression in number handling is noticed.

The fault table has two rows about malformed numbers, `01` and `1.`, and in both the number is the value of key `a`, so the expected offset is 6. A parser that located number faults correctly only after a key would still satisfy them. The header also declares `isJsonNumber`, documented as refusing a plus sign and leading zeros, but these tests do not check that promise directly.

For the location, I extend the existing table, because it already compares offset and reason exactly. The text `01` on its own should give offset 0 and the reason `"01" is not a number`. The text `[1, 1.]` should give offset 4 with `"1." is not a number`, since the valid first element, the comma and the space come before the fault. I reuse these two malformed numbers because their wording is already settled by the present rows. For other forms, such as a lone minus sign, I would be guessing the message.

For the grammar, a separate test fits better, because the question there is yes or no and no message matters. I pass each text to both `isJsonNumber` and `findJsonFault`, since a number on its own is also a complete JSON text. For `-2.5e3` the predicate must be true and there must be no fault. For `+1` the predicate must be false and there must be a fault. Both functions probably share code, but the test should hold even if they do not.

Whitespace around a number is a case where the two must differ. The text ` 1` is a valid JSON text, so `findJsonFault` returns nothing, yet it is not itself a number, so `isJsonNumber` must be false. I keep such texts in their own loop to make that difference explicit. The refused texts cover an empty text, a missing digit before or after the point, an incomplete exponent, a leading zero behind a minus sign, and the non-JSON spellings `0x10` and `NaN`. Every assertion on these texts prints the text, so a failure identifies its case. Nothing outside the tests has to change.

@@ -38,6 +38,8 @@
                                 {R"({"a": x})", 6, "\"x\" is not a value; a string needs double quotes"},
                                 {R"({"a": 01})", 6, "\"01\" is not a number"},
                                 {R"({"a": 1.})", 6, "\"1.\" is not a number"},
+                                {"01", 0, "\"01\" is not a number"},
+                                {"[1, 1.]", 4, "\"1.\" is not a number"},
                                 {R"({"a": "x)", 6, "the string that begins here has no closing quote"},
                                 {R"({"a": "\q"})", 7, "a backslash and \"q\" are not an escape sequence"},
                                 {R"({"a": "\u12"})", 7, "four hexadecimal digits are expected after \\u"},
@@ -75,6 +77,27 @@
     }
 }
 
+// A number alone is a whole JSON text, so both functions must accept and refuse the same ones.
+TEST(JsonSyntax, NumbersFollowTheGrammarOfJson)
+{
+    for (const char* good : {"0", "-0", "10", "0.05", "-2.5e3", "1E+5", "1e-5"})
+    {
+        EXPECT_TRUE(isJsonNumber(good)) << good;
+        EXPECT_FALSE(findJsonFault(good)) << good;
+    }
+    for (const char* bad : {"", "-", "+1", "-01", "1.", ".5", "1.e5", "1e", "1e+", "0x10", "NaN"})
+    {
+        EXPECT_FALSE(isJsonNumber(bad)) << bad;
+        EXPECT_TRUE(findJsonFault(bad)) << bad;
+    }
+    // Whitespace may surround a JSON value, but it is not part of the number.
+    for (const char* padded : {" 1", "1 "})
+    {
+        EXPECT_FALSE(isJsonNumber(padded)) << padded;
+        EXPECT_FALSE(findJsonFault(padded)) << padded;
+    }
+}
+
 TEST(JsonSyntax, DepthIsNotLimited)
 {
     // A million levels of nested arrays.
